The entity tests check the row mapping of transactions field by field, but not that of the other records. Most columns of a budget, goal, chat message or category could be read into the wrong field, and a budget or goal flag could treat 2 as true, without a failing test. Check the values that these four records read from their rows, and the values that budgets, goals and chat messages write. Also cover their flags, absent ids and wrongly typed columns, and check that local dates stay local. These rows hold user data, so mapping mistakes must surface here. Keep every existing check.

The entity tests treat one record better than the rest. A transaction row is read and compared member by member, down to `isSynced` and `isDeleted`. Budgets, goals, chat messages and categories have no such reading test beside it. They take part mostly through tests that ask whether a row is refused, which columns a written row has, or whether a row survives being read and written again.

Those other questions leave room for mistakes. A refusal test proves that a column is looked at, not that its value lands in the right member. If `Category::fromSqliteMap` put `user_id` into `iconName` and `icon_name` into `userId`, a missing `icon_name` would still be refused. The syncable category test would not notice either, because the only member of the wrapped category it compares is `name`.

The chat message round trip has a similar blind spot. It compares the row written from `m` with the row written after reading that row back. A mistake made consistently in both directions, such as `userId` and `text` trading places, gives equal rows. The column test does not help, because it compares column names and not their values.

Dates show this well. `m` has the local timestamp 2025-01-01 08:00. If the mapping wrote it as a UTC text ending in Z, reading would give a UTC value, writing that would give the same text, and the present comparison would pass. I therefore also compare the timestamp that comes back and require its `timeSpec()` to be `Qt::LocalTime`, so the same mistake fails. The goal's deadline gets the same two checks. `DateText` documents that a text without a zone mark gives a local value, so the expectation follows from its contract.

Flags are the second gap. `flagsTrueOnlyForOne` inserts 1, 0, 2 and -1 into `is_expense`, `is_synced` and `is_deleted` of a transaction, then repeats the value for a chat message's `is_user` and a category's `is_expense`. `Budget` and `Goal` each have `isSynced` and `isDeleted`, and neither record is read there at all.

Take the value 2 in a budget's `is_synced`. Today the test puts 2 only into the transaction, chat message and category rows, so a budget reader that tested for non-zero would pass. With a budget case for that column, the expected result is false, and such a reader fails under the name "budget is_synced 2". `SqlRead::requireFlag` is documented as true exactly when the integer is 1, and budgets and goals probably use it like the others.

I could append two more blocks to the body of that test, but it already checks three records in one data row. The chat message and category checks run once for each transaction column, which repeats them, and a failure there carries a transaction column's name. I prefer one table of record and column pairs, with the four values applied to each pair. A small `readFlag` helper picks the member for a kind and column. All the present combinations stay, and the nine pairs give 36 rows whose names say what broke.

The fixtures need a little work before they can support reading tests. The budget row holds a threshold of 0.8, which is also the default of `warningThreshold`, so a reader that ignored the column would look correct. Its `pb_id` is empty, and `is_synced` and `is_deleted` are both 0, so swapping the two flags would go unseen. I give it 0.65, a backend id and `is_synced` 1. The goal row gets a backend id and `is_synced` 1 as well, and the chat message row gets an image path.

Changing shared fixtures has a cost: the valid rows no longer carry an empty `pb_id` or `image_path`. That case must not disappear, so it moves into `optionalColumnsAbsent`, which today covers only the transaction. There a budget, a goal and a chat message lose their `id` column, and `pb_id` or `image_path` is made null or removed. Each member must then hold no value. I leave a null `user_id` on budgets and goals out of this, because I would first have to check how their readers treat it.

With those fixtures, each of the four remaining records gets a reading test like the transaction's. The budget row, for instance, must give `amount` 100, `warningThreshold` 0.65, `isSynced` true and `isDeleted` false. The category test compares `userId` with "u1" and `iconName` with "coffee", so the swap described above fails at once.

Reading tests alone do not settle the written side, so budgets, goals and chat messages also get tests of their row values. I choose inputs that differ from the defaults where a column could be confused with another: the budget is synced but not deleted, the goal is deleted but not synced, and the chat message has `isUser` false. The goal's local deadline must be written as "2025-12-31T00:00:00.000", and a missing backend id or image path must satisfy `SqlRead::isNull`. Categories are absent here because `Category` declares no writer.

I do not assert that an empty backend id of a budget or goal is written as null. The mapping may well do that, but nothing I rely on states it for these records, and a test should not guess. For the same reason the new refusal cases use a value of the wrong kind instead of a missing column. A missing column may have a default, whereas the `SqlRead` contract says that a text or a real in place of an integer raises `RowTypeError`, and a number in place of a text should be refused in the same way.

The refusal cases cover columns such as a budget's `period`, a goal's `target_amount` and `current_amount`, a chat message's `is_user` and a category's `name`. One of them is different: the chat timestamp "kemarin" is a text, so it passes the type check and must raise `DateFormatError`. The goal deadline given as the number 20251231 is the opposite case and must raise `RowTypeError`, because the value is not a text at all.

Two smaller places complete the picture. `toRowColumns` gains a budget with an id, a goal without one and a chat message with one, since the headers promise that `id` appears only when set, and first. The syncable category test compares the remaining members of the wrapped category and also reads a row without any `pb_id` column, next to the empty text it already tries. Everything stays within the tests, so no caller of the entities sees a difference.

@@ -59,8 +59,8 @@
         return transactionRow();
     case Kind::Budget:
         return SqlRow{{"id", qint64(1)},       {"user_id", "u1"},        {"category", "Makanan"},
-                      {"amount", qint64(100)}, {"period", "monthly"},    {"warning_threshold", 0.8},
-                      {"pb_id", QVariant()},   {"is_synced", qint64(0)}, {"is_deleted", qint64(0)}};
+                      {"amount", qint64(100)}, {"period", "monthly"},    {"warning_threshold", 0.65},
+                      {"pb_id", "pb1"},        {"is_synced", qint64(1)}, {"is_deleted", qint64(0)}};
     case Kind::Goal:
         return SqlRow{{"id", qint64(1)},
                       {"user_id", "u1"},
@@ -70,8 +70,8 @@
                       {"deadline", "2025-12-31T00:00:00.000"},
                       {"icon_name", "laptop"},
                       {"color_value", qint64(0xFF2196F3)},
-                      {"pb_id", QVariant()},
-                      {"is_synced", qint64(0)},
+                      {"pb_id", "pb2"},
+                      {"is_synced", qint64(1)},
                       {"is_deleted", qint64(0)}};
     case Kind::ChatMessage:
         return SqlRow{{"id", qint64(1)},
@@ -79,12 +79,36 @@
                       {"text", "halo"},
                       {"is_user", qint64(1)},
                       {"timestamp", "2025-03-05T14:30:00.000"},
-                      {"image_path", QVariant()}};
+                      {"image_path", "/tmp/a.jpg"}};
     case Kind::Category:
         return SqlRow{{"id", qint64(1)},         {"user_id", "u1"},       {"name", "Makanan"},
                       {"is_expense", qint64(1)}, {"icon_name", "coffee"}, {"color_value", qint64(0xFF2196F3)}};
     }
     return {};
+}
+
+// The member that the flag column `column` of a record is read into.
+bool readFlag(Kind kind, const QString &column, const SqlRow &row)
+{
+    switch (kind) {
+    case Kind::Transaction: {
+        const Transaction t = Transaction::fromSqliteMap(row);
+        return column == "is_expense" ? t.isExpense : column == "is_synced" ? t.isSynced : t.isDeleted;
+    }
+    case Kind::Budget: {
+        const Budget b = Budget::fromSqliteMap(row);
+        return column == "is_synced" ? b.isSynced : b.isDeleted;
+    }
+    case Kind::Goal: {
+        const Goal g = Goal::fromSqliteMap(row);
+        return column == "is_synced" ? g.isSynced : g.isDeleted;
+    }
+    case Kind::ChatMessage:
+        return ChatMessage::fromSqliteMap(row).isUser;
+    case Kind::Category:
+        return Category::fromSqliteMap(row).isExpense;
+    }
+    return false;
 }
 
 } // namespace
@@ -179,35 +203,98 @@
         QVERIFY(!t.isDeleted);
     }
 
+    void budgetFromRow()
+    {
+        const Budget b = Budget::fromSqliteMap(validRow(Kind::Budget));
+        QCOMPARE(b.id, std::optional<qint64>(1));
+        QCOMPARE(b.userId, std::optional<QString>("u1"));
+        QCOMPARE(b.category, "Makanan");
+        QCOMPARE(b.amount, 100);
+        QCOMPARE(b.period, "monthly");
+        QCOMPARE(b.warningThreshold, 0.65);
+        QCOMPARE(b.pbId, std::optional<QString>("pb1"));
+        QVERIFY(b.isSynced);
+        QVERIFY(!b.isDeleted);
+    }
+
+    void goalFromRow()
+    {
+        const Goal g = Goal::fromSqliteMap(validRow(Kind::Goal));
+        QCOMPARE(g.id, std::optional<qint64>(1));
+        QCOMPARE(g.userId, std::optional<QString>("u1"));
+        QCOMPARE(g.name, "Laptop");
+        QCOMPARE(g.targetAmount, 1000);
+        QCOMPARE(g.currentAmount, 10);
+        QCOMPARE(g.deadline, local(2025, 12, 31));
+        QCOMPARE(g.iconName, "laptop");
+        QCOMPARE(g.colorValue, qint64(0xFF2196F3));
+        QCOMPARE(g.pbId, std::optional<QString>("pb2"));
+        QVERIFY(g.isSynced);
+        QVERIFY(!g.isDeleted);
+    }
+
+    void chatMessageFromRow()
+    {
+        const ChatMessage m = ChatMessage::fromSqliteMap(validRow(Kind::ChatMessage));
+        QCOMPARE(m.id, std::optional<qint64>(1));
+        QCOMPARE(m.userId, "u1");
+        QCOMPARE(m.text, "halo");
+        QVERIFY(m.isUser);
+        QCOMPARE(m.timestamp, local(2025, 3, 5, 14, 30));
+        QCOMPARE(m.imagePath, std::optional<QString>("/tmp/a.jpg"));
+    }
+
+    void categoryFromRow()
+    {
+        const Category c = Category::fromSqliteMap(validRow(Kind::Category));
+        QCOMPARE(c.id, std::optional<qint64>(1));
+        QCOMPARE(c.userId, "u1");
+        QCOMPARE(c.name, "Makanan");
+        QVERIFY(c.isExpense);
+        QCOMPARE(c.iconName, "coffee");
+        QCOMPARE(c.colorValue, qint64(0xFF2196F3));
+    }
+
+    // The flag columns of all five records: 1 is true, any other integer false.
     void flagsTrueOnlyForOne_data()
     {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("column");
         QTest::addColumn<qint64>("value");
         QTest::addColumn<bool>("expected");
-        for (const char *c : {"is_expense", "is_synced", "is_deleted"}) {
-            QTest::addRow("%s 1", c) << c << qint64(1) << true;
-            QTest::addRow("%s 0", c) << c << qint64(0) << false;
-            QTest::addRow("%s 2", c) << c << qint64(2) << false;
-            QTest::addRow("%s -1", c) << c << qint64(-1) << false;
+        struct Flag
+        {
+            const char *record;
+            Kind kind;
+            const char *column;
+        };
+        const Flag flags[] = {
+            {"transaction", Kind::Transaction, "is_expense"},
+            {"transaction", Kind::Transaction, "is_synced"},
+            {"transaction", Kind::Transaction, "is_deleted"},
+            {"budget", Kind::Budget, "is_synced"},
+            {"budget", Kind::Budget, "is_deleted"},
+            {"goal", Kind::Goal, "is_synced"},
+            {"goal", Kind::Goal, "is_deleted"},
+            {"chat", Kind::ChatMessage, "is_user"},
+            {"category", Kind::Category, "is_expense"},
+        };
+        for (const Flag &f : flags) {
+            QTest::addRow("%s %s 1", f.record, f.column) << f.kind << f.column << qint64(1) << true;
+            QTest::addRow("%s %s 0", f.record, f.column) << f.kind << f.column << qint64(0) << false;
+            QTest::addRow("%s %s 2", f.record, f.column) << f.kind << f.column << qint64(2) << false;
+            QTest::addRow("%s %s -1", f.record, f.column) << f.kind << f.column << qint64(-1) << false;
         }
     }
     void flagsTrueOnlyForOne()
     {
+        QFETCH(Kind, kind);
         QFETCH(QString, column);
         QFETCH(qint64, value);
         QFETCH(bool, expected);
-        SqlRow row = transactionRow();
+        SqlRow row = validRow(kind);
         row.insert(column, value);
-        const Transaction t = Transaction::fromSqliteMap(row);
-        const bool got = column == "is_expense" ? t.isExpense : column == "is_synced" ? t.isSynced : t.isDeleted;
-        QCOMPARE(got, expected);
-
-        SqlRow message = validRow(Kind::ChatMessage);
-        message.insert("is_user", value);
-        QCOMPARE(ChatMessage::fromSqliteMap(message).isUser, value == 1);
-        SqlRow category = validRow(Kind::Category);
-        category.insert("is_expense", value);
-        QCOMPARE(Category::fromSqliteMap(category).isExpense, value == 1);
+        QCOMPARE(readFlag(kind, column, row), expected);
     }
 
     void optionalColumnsAbsent()
@@ -222,6 +309,27 @@
         QVERIFY(!t.userId);
         QVERIFY(!t.note);
         QVERIFY(!t.pbId);
+
+        SqlRow budget = validRow(Kind::Budget);
+        budget.remove("id");
+        budget.insert("pb_id", QVariant());
+        const Budget b = Budget::fromSqliteMap(budget);
+        QVERIFY(!b.id);
+        QVERIFY(!b.pbId);
+
+        SqlRow goal = validRow(Kind::Goal);
+        goal.remove("id");
+        goal.remove("pb_id");
+        const Goal g = Goal::fromSqliteMap(goal);
+        QVERIFY(!g.id);
+        QVERIFY(!g.pbId);
+
+        SqlRow message = validRow(Kind::ChatMessage);
+        message.remove("id");
+        message.insert("image_path", QVariant());
+        const ChatMessage m = ChatMessage::fromSqliteMap(message);
+        QVERIFY(!m.id);
+        QVERIFY(!m.imagePath);
     }
 
     // Required columns that are null, missing or of another kind make the
@@ -253,6 +361,21 @@
         QTest::addRow("chat timestamp missing") << Kind::ChatMessage << "timestamp" << none << false;
         QTest::addRow("category icon missing") << Kind::Category << "icon_name" << none << false;
         QTest::addRow("category color text") << Kind::Category << "color_value" << QVariant("red") << false;
+        // A value of the wrong kind is refused in optional columns too.
+        QTest::addRow("budget period number") << Kind::Budget << "period" << QVariant(qint64(3)) << false;
+        QTest::addRow("budget pb_id number") << Kind::Budget << "pb_id" << QVariant(qint64(3)) << false;
+        QTest::addRow("budget is_synced text") << Kind::Budget << "is_synced" << QVariant("1") << false;
+        QTest::addRow("goal target text") << Kind::Goal << "target_amount" << QVariant("1000") << false;
+        QTest::addRow("goal current real") << Kind::Goal << "current_amount" << QVariant(1.5) << false;
+        QTest::addRow("goal deadline number") << Kind::Goal << "deadline" << QVariant(qint64(20251231)) << false;
+        QTest::addRow("goal icon number") << Kind::Goal << "icon_name" << QVariant(qint64(3)) << false;
+        QTest::addRow("goal is_deleted text") << Kind::Goal << "is_deleted" << QVariant("0") << false;
+        QTest::addRow("chat text number") << Kind::ChatMessage << "text" << QVariant(qint64(3)) << false;
+        QTest::addRow("chat is_user text") << Kind::ChatMessage << "is_user" << QVariant("1") << false;
+        QTest::addRow("chat timestamp unreadable") << Kind::ChatMessage << "timestamp" << QVariant("kemarin") << true;
+        QTest::addRow("chat image number") << Kind::ChatMessage << "image_path" << QVariant(qint64(3)) << false;
+        QTest::addRow("category name number") << Kind::Category << "name" << QVariant(qint64(3)) << false;
+        QTest::addRow("category is_expense text") << Kind::Category << "is_expense" << QVariant("1") << false;
     }
     void badRowsRefused()
     {
@@ -296,6 +419,13 @@
         QTest::addRow("chat message")
             << ChatMessage{.userId = "u1", .text = "x", .timestamp = local(2025, 1, 1)}.toSqliteMap()
             << QStringList{"user_id", "text", "is_user", "timestamp", "image_path"};
+        QTest::addRow("budget with id")
+            << Budget{.id = 6, .userId = "u1", .category = "A", .amount = 5}.toSqliteMap() << (QStringList{"id"} + b);
+        QTest::addRow("goal without id")
+            << Goal{.userId = "u1", .name = "G", .targetAmount = 9, .deadline = local(2025, 1, 1)}.toSqliteMap() << g;
+        QTest::addRow("chat message with id")
+            << ChatMessage{.id = 8, .userId = "u1", .text = "x", .timestamp = local(2025, 1, 1)}.toSqliteMap()
+            << QStringList{"id", "user_id", "text", "is_user", "timestamp", "image_path"};
     }
     void toRowColumns()
     {
@@ -330,6 +460,65 @@
         QCOMPARE(t.toSqliteMap().value(u"date"), QVariant("2025-03-05T07:30:00.000Z"));
     }
 
+    void budgetToRowValues()
+    {
+        const Budget b{.id = 4,
+                       .userId = "u1",
+                       .category = "Makanan",
+                       .amount = 9'000'000'000'000,
+                       .warningThreshold = 0.65,
+                       .isSynced = true};
+        const SqlRow row = b.toSqliteMap();
+        QCOMPARE(row.value(u"id"), QVariant(qint64(4)));
+        QCOMPARE(row.value(u"user_id"), QVariant("u1"));
+        QCOMPARE(row.value(u"category"), QVariant("Makanan"));
+        QCOMPARE(row.value(u"amount"), QVariant(qint64(9'000'000'000'000)));
+        QCOMPARE(row.value(u"period"), QVariant("monthly"));
+        QCOMPARE(row.value(u"warning_threshold"), QVariant(0.65));
+        QVERIFY(SqlRead::isNull(row.value(u"pb_id")));
+        QCOMPARE(row.value(u"is_synced"), QVariant(qint64(1)));
+        QCOMPARE(row.value(u"is_deleted"), QVariant(qint64(0)));
+    }
+
+    void goalToRowValues()
+    {
+        const Goal g{.id = 5,
+                     .userId = "u1",
+                     .name = "Laptop",
+                     .targetAmount = 1000,
+                     .currentAmount = 10,
+                     .deadline = local(2025, 12, 31),
+                     .iconName = "laptop",
+                     .colorValue = 0xFF2196F3,
+                     .pbId = "pb5",
+                     .isDeleted = true};
+        const SqlRow row = g.toSqliteMap();
+        QCOMPARE(row.value(u"id"), QVariant(qint64(5)));
+        QCOMPARE(row.value(u"user_id"), QVariant("u1"));
+        QCOMPARE(row.value(u"name"), QVariant("Laptop"));
+        QCOMPARE(row.value(u"target_amount"), QVariant(qint64(1000)));
+        QCOMPARE(row.value(u"current_amount"), QVariant(qint64(10)));
+        QCOMPARE(row.value(u"deadline"), QVariant("2025-12-31T00:00:00.000"));
+        QCOMPARE(row.value(u"icon_name"), QVariant("laptop"));
+        QCOMPARE(row.value(u"color_value"), QVariant(qint64(0xFF2196F3)));
+        QCOMPARE(row.value(u"pb_id"), QVariant("pb5"));
+        QCOMPARE(row.value(u"is_synced"), QVariant(qint64(0)));
+        QCOMPARE(row.value(u"is_deleted"), QVariant(qint64(1)));
+    }
+
+    void chatMessageToRowValues()
+    {
+        const ChatMessage m{
+            .id = 6, .userId = "u1", .text = "halo", .isUser = false, .timestamp = local(2025, 3, 5, 14, 30)};
+        const SqlRow row = m.toSqliteMap();
+        QCOMPARE(row.value(u"id"), QVariant(qint64(6)));
+        QCOMPARE(row.value(u"user_id"), QVariant("u1"));
+        QCOMPARE(row.value(u"text"), QVariant("halo"));
+        QCOMPARE(row.value(u"is_user"), QVariant(qint64(0)));
+        QCOMPARE(row.value(u"timestamp"), QVariant("2025-03-05T14:30:00.000"));
+        QVERIFY(SqlRead::isNull(row.value(u"image_path")));
+    }
+
     void roundTrips()
     {
         const Transaction t{.id = 1,
@@ -374,6 +563,14 @@
                             .timestamp = local(2025, 1, 1, 8),
                             .imagePath = "/tmp/a.jpg"};
         QCOMPARE(ChatMessage::fromSqliteMap(m.toSqliteMap()).toSqliteMap(), m.toSqliteMap());
+
+        // Equal rows would also pass if a local date were written as UTC.
+        const QDateTime deadline = Goal::fromSqliteMap(g.toSqliteMap()).deadline;
+        QCOMPARE(deadline, g.deadline);
+        QCOMPARE(deadline.timeSpec(), Qt::LocalTime);
+        const QDateTime timestamp = ChatMessage::fromSqliteMap(m.toSqliteMap()).timestamp;
+        QCOMPARE(timestamp, m.timestamp);
+        QCOMPARE(timestamp.timeSpec(), Qt::LocalTime);
     }
 
     void recordDefaults()
@@ -518,9 +715,16 @@
         SyncableCategory s = SyncableCategory::fromSqliteMap(row);
         QCOMPARE(s.localId, 12);
         QCOMPARE(s.pbId, std::optional<QString>("abc"));
+        QCOMPARE(s.category.id, std::optional<qint64>(12));
+        QCOMPARE(s.category.userId, "u1");
         QCOMPARE(s.category.name, "Makanan");
+        QVERIFY(s.category.isExpense);
+        QCOMPARE(s.category.iconName, "coffee");
+        QCOMPARE(s.category.colorValue, qint64(0xFF2196F3));
         row.insert("pb_id", "");
         QVERIFY(!SyncableCategory::fromSqliteMap(row).pbId);
+        row.remove("pb_id");
+        QVERIFY(!SyncableCategory::fromSqliteMap(row).pbId);
     }
 };
 
